A text is synthesised to its end before any of its sound reaches the output. For a long reading, the listener waits for sentences far down the text before hearing the first one, and the whole recording sits in memory until then. Long texts should start playing while the rest is still being synthesised, with breaks falling only between sentences. Short announcements should still reach the output in one go. A stop must still silence the voice and drop the remainder. If the engine fails partway through a long text, the sentences already handed over may be heard.

The delay comes from how `synthesise` and `collectSamples` divide the work. The callback appends each buffer from the engine to `running->samples` and does nothing else with it. `output->play` is called once, after `espeak.synthesize` has returned and its status has been checked. So the first sentence of a text cannot be heard before the last one has been synthesised.

For a title and an artist this hardly matters, because there is little to synthesise. For a text of several minutes the wait grows with the length, and so does the vector, which holds the whole sound as 16-bit samples until the single `play`. On a slow machine the listener hears silence although the opening sentences have been ready for some time.

The output already supports a better arrangement. `SpeechOutput::play` is declared to queue samples after whatever is still playing, so several calls for one text are heard in order. The engine also tells me where to divide the sound: the third argument of the callback, which `collectSamples` leaves unnamed, is a list of `espeak_EVENT` entries, and one of their types marks the start of a sentence.

I could hand over every buffer as it arrives, but I decide against that. `kBufferMs` is 50, so the output would get a separate `play` about every 50 ms of sound, and any small gap between two of them would fall inside a word. Cutting just before a sentence places the join where the voice normally pauses, so a slight gap there should pass unnoticed.

I could also split the text on full stops before synthesis and post each part on its own. That would need sentence rules of my own, and abbreviations or initials in artist names would break them. The engine has already made that decision when it reports the event, and keeping a single `espeak.synthesize` call leaves its treatment of the text as it is.

Cutting at every sentence start would go too far in the other direction, because a two-sentence announcement would then arrive as two pieces. The existing voice test waits until the memory output holds some samples and then takes them as the complete sentence, so short texts have to stay whole. I therefore add `kPieceMs`, set to 10000: a cut is made only when at least ten seconds of sound lie before the sentence start. If no sentence start comes after that point, the sound keeps gathering and plays at the end, as it does now.

Take a text with sentences starting at 0, 4000, 9500 and 13000 ms and ending at 16000 ms, at a sample rate of 22050. Today it produces one `play` of 352800 samples after everything is synthesised. With the new code the threshold is 220500 samples. The starts at 4000 and 9500 ms have 88200 and 209475 samples before them, so nothing plays yet. The start at 13000 ms has 286650, which play at once, and the remaining 66150 follow when the engine is done. The total is still 352800. An announcement of 3000 ms gives one `play` of 66150 samples under both versions.

For the position of the cut I use `audio_position`, which the engine gives in milliseconds from the start of the text's sound. Because earlier pieces have left the vector, I count their samples in `played_` and subtract that count. I also limit the result to what has been gathered, so a position slightly ahead of the buffer cannot reach past the end. Rounding to a millisecond shifts the cut by a few samples at most, next to a pause, and no sample is lost or repeated because whatever is not played stays in `samples_`.

Calling `play` from inside the callback raises one new problem. The existing `try` block treats `SpeechError` as something that may be thrown around the delivery, and an exception must not travel through the engine's C code. So `take` catches whatever is thrown, keeps it in `failure_` and returns false, which makes the callback answer 1 and ends the synthesis. After `espeak.synthesize` returns, `checkPlayed` rethrows it. This has to come before the `ENS_SPEECH_STOPPED` test, because the engine probably reports that status after the callback refuses to go on, and the failure would then pass for an ordinary stop.

Stopping keeps its present meaning. The callback still compares its generation with the worker's and refuses to continue when they differ. Every piece goes through `SpeechWorker::deliver` with the same generation, just as the single delivery does now, so a piece that is ready when the stop arrives should be dropped. Pieces already queued are a matter for the output, whose `stop` is declared to silence what plays and drop what waits. The memory output ignores `stop`, so it would keep a piece it had already received.

One outcome does change. If the engine fails halfway through a long text, nothing of that text is heard today, whereas the sentences handed over earlier will now be heard. That follows directly from starting early, and for a reading it is better than silence. The warning in the `catch` keeps its wording and still carries the engine's reason, although in that case it refers to the remainder of the text.

`Synthesis` now has enough behaviour to be a class instead of a struct with a separate global pointer. Today `running` is set before the engine call and cleared in two places, once after the call and once in the `catch`. I let the constructor set `running_` and the destructor clear it, so both the normal and the failing path are covered when the object leaves the `try` block. `collectSamples` becomes the static member `collect`, and the `setSynthCallback` call in the loading code has to name it.

The sample rate is now needed before synthesis, because both the threshold and the cut position depend on it. I read it from `espeak.getSampleRate()` when the object is built. The lines between that point and the end of the engine call do not select another voice, so I expect the same value that is read afterwards today. No public method has to change, and the player can go on calling `Speak` and `stop` as it does.

A test for this should speak a text of many sentences lasting well over ten seconds into an output that records each `play` call. It should expect more than one call, each except the last holding at least ten seconds of sound, and the sizes should add up to the length of the same text synthesised in one go. A second case should check that a short two-sentence announcement still gives exactly one call. A third should make `play` throw `SpeechError` on the first piece of a long text and check that the next text is still spoken. The existing check that a stopped text adds nothing to the samples should keep passing, since its stop follows `Speak` immediately.

@@ -4,11 +4,13 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -28,6 +30,8 @@
 Q_LOGGING_CATEGORY(lcEspeak, "musetra.platform.speech")
 
 constexpr int kBufferMs = 50; // how often synthesis looks whether it was stopped
+// How much sound of a long text is gathered before its finished sentences play ahead of the rest.
+constexpr int kPieceMs = 10000;
 constexpr auto kShutdownTimeout = std::chrono::milliseconds(500);
 // How long the engine and its sound device may take to load and answer before the voice is given up.
 constexpr int kOpenTimeout = 5000;
@@ -122,20 +126,79 @@
 };
 Espeak espeak; // worker thread only; complete once loadEngine has loaded the library
 
-// What the synthesis running on the worker collects, and the generation it belongs to.
-struct Synthesis
-{
-    quint64 generation;
-    std::vector<int16_t> samples;
+// The synthesis running on the worker: gathers the sound of one text and plays it, unless a stop
+// came since the generation it belongs to. A long text plays in pieces, cut where a sentence
+// starts, so its beginning is heard while the rest is still being made; a short one plays whole.
+// Worker thread only, one at a time.
+class Synthesis
+{
+public:
+    Synthesis(quint64 generation, SpeechOutput& output, int rate)
+        : generation_(generation), output_(output), rate_(rate)
+    {
+        running_ = this;
+    }
+    ~Synthesis() { running_ = nullptr; }
+    Synthesis(const Synthesis&) = delete;
+    Synthesis& operator=(const Synthesis&) = delete;
+
+    // The engine's callback, run with each buffer of sound: 1 ends the synthesis.
+    static int collect(short* wave, int count, espeak_EVENT* events)
+    {
+        return running_ && running_->take(wave, count, events) ? 0 : 1;
+    }
+
+    // Throws what kept a piece from playing, if anything did.
+    void checkPlayed() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+    // Plays what is left once the engine is done: all of a short text.
+    void playRest() { play(samples_); }
+
+private:
+    // False when the synthesis is to end: it was stopped, or a piece could not be played.
+    bool take(const short* wave, int count, const espeak_EVENT* events)
+    {
+        if (generation_ != SpeechWorker::instance().generation()) return false; // stopped
+        try {
+            if (wave) samples_.insert(samples_.end(), wave, wave + count);
+            for (; events && events->type != espeakEVENT_LIST_TERMINATED; ++events)
+                if (events->type == espeakEVENT_SENTENCE) sentenceAt(events->audio_position);
+        } catch (...) {
+            failure_ = std::current_exception(); // the engine is C: nothing may be thrown through it
+            return false;
+        }
+        return true;
+    }
+
+    // A sentence starts `ms` into the text's sound: plays what comes before it if that is enough.
+    void sentenceAt(int ms)
+    {
+        const qint64 start = qint64(ms) * rate_ / 1000 - played_;
+        const qint64 ready = std::min(start, qint64(samples_.size()));
+        if (ready < qint64(kPieceMs) * rate_ / 1000) return;
+        const auto cut = samples_.begin() + ready;
+        const std::vector<int16_t> piece(samples_.begin(), cut);
+        samples_.erase(samples_.begin(), cut);
+        played_ += ready;
+        play(piece);
+    }
+
+    void play(const std::vector<int16_t>& samples)
+    {
+        SpeechWorker::instance().deliver(generation_, [&] { output_.play(samples, rate_); });
+    }
+
+    static inline Synthesis* running_ = nullptr;
+
+    const quint64 generation_;
+    SpeechOutput& output_;
+    const int rate_;
+    std::vector<int16_t> samples_; // not played yet
+    qint64 played_ = 0;            // samples handed over in earlier pieces
+    std::exception_ptr failure_;
 };
-Synthesis* running = nullptr; // worker thread only
-
-int collectSamples(short* wave, int count, espeak_EVENT*)
-{
-    if (!running || running->generation != SpeechWorker::instance().generation()) return 1; // stopped
-    if (wave) running->samples.insert(running->samples.end(), wave, wave + count);
-    return 0;
-}
 
 void check(espeak_ng_STATUS status, const char* what)
 {
@@ -199,7 +262,7 @@
         check(status, "no voice data");
         check(espeak.initializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, kBufferMs, nullptr), "no output");
         check(espeak.setVoiceByName(kVoice), "no English voice");
-        espeak.setSynthCallback(collectSamples);
+        espeak.setSynthCallback(&Synthesis::collect);
         loaded = true;
     }
     return espeak.getSampleRate();
@@ -214,18 +277,15 @@
     try {
         if (speed > 0) check(espeak.setParameter(espeakRATE, speed, 0), "speed");
         applyStyle(flags);
-        Synthesis synthesis{generation, {}};
-        running = &synthesis;
+        Synthesis synthesis(generation, *output, espeak.getSampleRate());
         const espeak_ng_STATUS status =
             espeak.synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                               espeakCHARS_UTF8, nullptr, nullptr);
-        running = nullptr;
+        synthesis.checkPlayed(); // first: a piece that failed ends the synthesis like a stop
         if (status == ENS_SPEECH_STOPPED) return; // a stop cut it: nothing went wrong
         check(status, "speak");
-        const int rate = espeak.getSampleRate();
-        worker.deliver(generation, [&] { output->play(synthesis.samples, rate); });
+        synthesis.playRest();
     } catch (const SpeechError& error) {
-        running = nullptr;
         qCWarning(lcEspeak) << "announcement not spoken:" << error.what();
     }
 }
